When a test's registry or environment setup fails, the helpers say too little or nothing. A registry key that cannot be created throws a fixed sentence that gives neither the key nor the cause. A registry value or environment variable that cannot be written is ignored, so the test carries on with an incomplete setup and fails later for an unrelated-looking reason. Setup failures of these kinds should throw. The message should name the key and its registry view, or the variable, together with the system's error number. Successful setup and the silent handling of failed removals should stay as they are.

The class_registration constructor and add_server both compare the result of RegCreateKeyExW with ERROR_SUCCESS and then discard it. What is thrown is "cannot register a test class" or "cannot register a test server". Neither text contains the path, the view or the status, although all three are at hand where the exception is thrown. Someone reading a failed test cannot tell a permission problem from a malformed subkey name.

The writes after that are weaker still. add_server calls RegSetValueExW for the default value, and again for ThreadingModel when one is given, and looks at neither result. The simulator_class constructor and the scoped_variable constructor treat SetEnvironmentVariableW the same way. If one of these calls fails, the object is constructed as if everything were in place. The test then examines a server key without a path, or runs without the variable it asked for, and the assertion that finally fails points at the tool under test instead of the setup.

Tests for registration reports and probing build their cases on add_server, with different server kinds and threading models, so a missing value there directly changes what the tool sees. A setup step that did not happen should therefore stop the test at that step. An exception is the right form, because failed key creation already throws std::runtime_error. I keep that type, and I keep the two existing sentences as the start of the longer messages, so that anything matching on the beginning still matches.

For the registry I want one function, registry_error, that builds the exception from the sentence, the path, the view and the status. The view matters because class_registration can address the 32-bit or the 64-bit view explicitly, and the same path can exist in one and be missing in the other. view_name turns the two KEY_WOW64 flags into words and calls everything else the default view. The path is a wide string, and the utf8 helper from the test support header already converts such text for failure messages, so I use it here too.

I considered adding the system's own description through FormatMessageW. That text depends on the language of the machine, ends in a line break that has to be trimmed, and can be absent for some codes. The number is stable and easy to look up, so the number alone is enough. I also considered a bool result from add_server, but then each test would have to check it, and its signature is declared in a header that other files use.

Take the simulator's class with creation refused as access denied, which is status 5. Today the constructor throws just "cannot register a test class". With the change it throws "cannot register a test class: HKEY_CLASSES_ROOT\CLSID\{7DB1D1B8-06D3-4CFE-9404-10B2FFBAE79B} (default view), error 5". If the key is created but writing its InprocServer32 default value returns 5, add_server returns normally today. Afterwards it throws "cannot write the default value of a test server", followed by the path down to InprocServer32, the view and the same number.

The variable side is easy to try by hand. A scoped_variable constructed with the name CV=SIM asks for something the system does not allow, since a name cannot contain an equals sign inside it. SetEnvironmentVariableW returns zero, the constructor ignores it, and the test continues without the variable. With set_variable the constructor throws "cannot set the variable CV=SIM: error 87", where 87 is the invalid-parameter code I expect from the system. GetLastError has to be read before the message is built, because building strings may call into the system and overwrite it.

The new throws in add_server come after a key has been opened, so the handle needs care. I keep the status of the writes, skip ThreadingModel when the default value has already failed, close the key once, and only then decide whether to throw. The message names the first write that failed. The two writes differ only in name, text and type, so they go through set_value, which computes the byte count including the terminator in one place. "Apartment" still gives 20 bytes, as it does now.

Cleanup also has to hold. When add_server throws, the class_registration object it was called on is already constructed, so its destructor runs as usual and probably removes the partly written server key with the class key. In simulator_class the registration_ member is complete before the constructor body starts, so it is destroyed whether add_server or set_variable throws. If set_variable throws in scoped_variable, the variable was not changed, so there is nothing to undo.

Removal stays silent on purpose. It happens in destructors, where throwing would end the program, and the comment at the top of the file already states that rule. The same comment says that a key that cannot be created throws, which becomes too narrow once values and variables throw as well, so I reword that sentence. The unsetting of CV_SIM_CLSID in the simulator_class destructor keeps its direct call.

A test should pin down the variable case, because it needs no special rights: constructing a scoped_variable with an equals sign inside the name must throw std::runtime_error, and what() must contain that name. For the registry, a server kind far longer than a key name may be should make creation fail, and the message should contain the class path and the words for the chosen view. I would not assert the exact number there until it has been checked on the platforms the tests run on. Existing tests should see no difference as long as their setup calls succeed.

@@ -2,8 +2,8 @@
  * Sets up registry entries and environment variables for a test when an object is constructed and
  * removes them when it is destroyed. The simulator's object builds on a class registration: it
  * adds an in-process server entry under the class key, then publishes the class id through
- * CV_SIM_CLSID. A key that cannot be created throws, while a failed removal is passed over in
- * silence.
+ * CV_SIM_CLSID. A key, value or variable that cannot be set throws an error that names the key or
+ * variable and gives the system's error number, while a failed removal is passed over in silence.
  */
 #include "tests/tools/cv_com/test_support.h"
 
@@ -12,6 +12,42 @@
 
 namespace CVCOM_TEST {
 
+namespace {
+
+// The registry view for a failure message: the same path can exist in one view and not in the
+// other.
+const char* view_name(REGSAM view) {
+    if ((view & KEY_WOW64_32KEY) != 0) {
+        return "32-bit view";
+    }
+    return (view & KEY_WOW64_64KEY) != 0 ? "64-bit view" : "default view";
+}
+
+// The exception for a registry call that returned status; path is relative to HKEY_CLASSES_ROOT.
+std::runtime_error registry_error(const char* what, const std::wstring& path, REGSAM view,
+                                  LSTATUS status) {
+    return std::runtime_error(std::string(what) + ": HKEY_CLASSES_ROOT\\" + utf8(path) + " (" +
+                              view_name(view) + "), error " + std::to_string(status));
+}
+
+// The registry wants the size in bytes with the terminator: "Apartment" is 9 characters, so 20
+// bytes.
+LSTATUS set_value(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+void set_variable(const wchar_t* name, const wchar_t* value) {
+    if (!SetEnvironmentVariableW(name, value)) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot set the variable " + utf8(name) + ": error " +
+                                 std::to_string(error));
+    }
+}
+
+} // namespace
+
 class_registration::class_registration(const GUID& clsid, REGSAM view) : view_(view) {
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
@@ -19,9 +55,10 @@
     HKEY key = nullptr;
     // An existing key is opened rather than refused, and the destructor deletes it all the same,
     // so the class id must be one that belongs to the tests.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot register a test class");
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | view_, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw registry_error("cannot register a test class", path_, view_, status);
     }
     RegCloseKey(key);
 }
@@ -41,20 +78,22 @@
                                     const wchar_t* threading_model, DWORD type) {
     HKEY key = nullptr;
     std::wstring path = path_ + L"\\" + kind;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot register a test server");
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | view_, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw registry_error("cannot register a test server", path, view_, status);
     }
-    // The registry wants the size in bytes with the terminator: "Apartment" is 9 characters, so 20
-    // bytes.
-    RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (threading_model != nullptr) {
-        RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(threading_model),
-                       static_cast<DWORD>((wcslen(threading_model) + 1) * sizeof(wchar_t)));
+    const char* failure = "cannot write the default value of a test server";
+    status = set_value(key, nullptr, value, type);
+    if (status == ERROR_SUCCESS && threading_model != nullptr) {
+        failure = "cannot write the ThreadingModel of a test server";
+        status = set_value(key, L"ThreadingModel", threading_model, REG_SZ);
     }
+    // Closed before the status is judged, so that a throw leaves no handle open.
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        throw registry_error(failure, path, view_, status);
+    }
 }
 
 std::wstring bin_dir() {
@@ -75,7 +114,7 @@
     registration_.add_server(L"InprocServer32", simulator_dll(), L"Apartment");
     wchar_t text[40];
     StringFromGUID2(simulator_clsid, text, 40);
-    SetEnvironmentVariableW(L"CV_SIM_CLSID", text);
+    set_variable(L"CV_SIM_CLSID", text);
 }
 
 simulator_class::~simulator_class() {
@@ -84,7 +123,7 @@
 
 // Only the pointer is kept, so the name must outlive the object; a string literal does.
 scoped_variable::scoped_variable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
+    set_variable(name, value.c_str());
 }
 
 scoped_variable::~scoped_variable() {
